The key code lookup knows only one key of the numeric keypad, Enter, and none of the function keys. A design that binds F2 to rename, or zoom to the keypad's plus, gets Qt::Key_unknown for its code and the shortcut cannot work. Please have the lookup recognise F1 to F20 and the keypad's digits, decimal point, operators, equals and Clear. A keypad key should give the Qt key of its character, so that handlers need no second case for it. Codes that are recognised today must keep their present results, and codes outside the table must still give Qt::Key_unknown.

qtKey() is one lookup in a static QHash, and whatever the table lacks comes back as Qt::Key_unknown through the default of table.value(). After 53 for Escape the entries jump to 76 for the keypad's Enter, and from there to 115 for Home. The codes between those points include the keypad and most of the function keys. F4, F2 and F1 have the codes 118, 120 and 122, which fall in the small holes around End and PageDown. So the lookup itself is sound, and what is missing is data.

Two inputs show the effect. qtKey(120), the code of F2, finds no entry today and returns Qt::Key_unknown; with the new entry it returns Qt::Key_F2. qtKey(75), the keypad's divide key, also returns Qt::Key_unknown today and will return Qt::Key_Slash, which is what code 44 already gives. An unknown key is a poor failure here, because a shortcut built from it is still a valid object that simply never matches what the user presses.

The keypad needs a decision, because Qt has no separate key values for keypad digits and operators. It reports them as the ordinary Qt::Key_0, Qt::Key_Plus and so on, and marks their origin with Qt::KeypadModifier. I follow that, so 82 gives Qt::Key_0 and 69 gives Qt::Key_Plus. Enter is the exception, since Qt does have both Key_Return and Key_Enter, and the table already keeps 36 and 76 apart. That stays as it is. Clear at 71 becomes Qt::Key_Clear.

The function returns a bare Qt::Key, so it cannot carry Qt::KeypadModifier. A caller that compares a whole key combination with a real keypad event has to allow for that modifier itself. Changing the return type to a QKeyCombination would solve this inside the lookup, but it would change the declared interface, and the present tests compare the result directly with plain keys such as Qt::Key_Escape. I therefore keep the signature and state the limit in the comments, where someone who writes a handler can find it.

I considered computing the function keys from a base value, because Qt::Key_F1 and its successors are consecutive in Qt. The codes on the other side are not: F5, F6 and F7 are 96, 97 and 98, but F3 is 99 and F8 is 100, while F1 is 122. Any formula would need a list of exceptions as long as the table. A second table for the keypad would only add a second lookup and a question of which one wins. Plain entries in the existing hash are the simplest form.

I keep the entries in order of their code, although this scatters F1 to F20 over several rows. A repeated key in a QHash initializer list raises no error; the later entry silently replaces the earlier one. With ascending codes a repeat would stand next to its twin and be easy to see. The order also makes it easy to check that the old pairs, such as 51 with Qt::Key_Backspace and 117 with Qt::Key_Delete, are still there with the same values.

Codes 54 to 63 stay out on purpose. They belong to the modifier keys and Caps Lock, and Control in particular has no single Qt counterpart, because qtModifiers() maps it to Ctrl+Shift, to Alt or to Meta depending on what else is held. Modifiers already have their own path through qtModifiers(). The comment beside the default will say so, next to the existing examples 10 and 52, so that the gap reads as a choice.

The tests already pin 53, 36, 51, 117 and the unknown code 999, and all of these hold. New checks should cover F keys whose codes are out of sequence, for instance 122, 99 and 90 for F1, F3 and F20. For the keypad, 82 and 92 pin the ends of the digits, and 91 matters because 90 interrupts their run. Comparing qtKey(75) with qtKey(44) pins the shared value, and 76 should still give Qt::Key_Enter. One code from 54 to 63 should still give Qt::Key_unknown.

@@ -2,7 +2,9 @@
  * Translates shortcuts written with Command, Option, Shift and Control, and numeric key codes,
  * into Qt's values. qtModifiers() holds the modifier rules; shortcut() adds a key to its result
  * and sequence() wraps that, so a change to the rules reaches all three. qtKey() is a separate
- * table lookup with no state besides the table.
+ * table lookup with no state besides the table, which holds the main block, the navigation and
+ * arrow keys, the function keys F1 to F20 and the keypad. It answers with a key alone, so the
+ * result for a keypad code carries no Qt::KeypadModifier.
  */
 #include "KeyMap.h"
 
@@ -49,6 +51,11 @@
     // Built once, on the first call. Return (36) and the keypad's Enter (76) stay distinct, as do
     // 51, which becomes Backspace, and 117, which becomes Delete; handlers that treat a pair alike
     // must test both keys.
+    // The keypad's other keys give the key of their character, as Qt itself reports them: 44 and
+    // 75 are both Key_Slash. A handler that compares modifiers too must allow for the
+    // Qt::KeypadModifier of the real event.
+    // Keep the entries in order of their code. The function keys' codes follow no sequence, and a
+    // code entered twice would silently take the later key.
     static const QHash<int, Qt::Key> table = {
         {0, Qt::Key_A},   {1, Qt::Key_S},   {2, Qt::Key_D},    {3, Qt::Key_F},    {4, Qt::Key_H},
         {5, Qt::Key_G},   {6, Qt::Key_Z},   {7, Qt::Key_X},    {8, Qt::Key_C},    {9, Qt::Key_V},
@@ -60,12 +67,23 @@
         {36, Qt::Key_Return}, {37, Qt::Key_L}, {38, Qt::Key_J}, {39, Qt::Key_Apostrophe}, {40, Qt::Key_K},
         {41, Qt::Key_Semicolon}, {42, Qt::Key_Backslash}, {43, Qt::Key_Comma}, {44, Qt::Key_Slash},
         {45, Qt::Key_N},  {46, Qt::Key_M},  {47, Qt::Key_Period}, {48, Qt::Key_Tab}, {49, Qt::Key_Space},
-        {50, Qt::Key_QuoteLeft}, {51, Qt::Key_Backspace}, {53, Qt::Key_Escape}, {76, Qt::Key_Enter},
-        {115, Qt::Key_Home}, {116, Qt::Key_PageUp}, {117, Qt::Key_Delete}, {119, Qt::Key_End},
-        {121, Qt::Key_PageDown}, {123, Qt::Key_Left}, {124, Qt::Key_Right}, {125, Qt::Key_Down},
-        {126, Qt::Key_Up},
+        {50, Qt::Key_QuoteLeft}, {51, Qt::Key_Backspace}, {53, Qt::Key_Escape},
+        {64, Qt::Key_F17}, {65, Qt::Key_Period}, {67, Qt::Key_Asterisk}, {69, Qt::Key_Plus},
+        {71, Qt::Key_Clear}, {75, Qt::Key_Slash}, {76, Qt::Key_Enter}, {78, Qt::Key_Minus},
+        {79, Qt::Key_F18}, {80, Qt::Key_F19}, {81, Qt::Key_Equal}, {82, Qt::Key_0},
+        {83, Qt::Key_1},  {84, Qt::Key_2},  {85, Qt::Key_3},  {86, Qt::Key_4},
+        {87, Qt::Key_5},  {88, Qt::Key_6},  {89, Qt::Key_7},  {90, Qt::Key_F20},
+        {91, Qt::Key_8},  {92, Qt::Key_9},  {96, Qt::Key_F5}, {97, Qt::Key_F6},
+        {98, Qt::Key_F7}, {99, Qt::Key_F3}, {100, Qt::Key_F8}, {101, Qt::Key_F9},
+        {103, Qt::Key_F11}, {105, Qt::Key_F13}, {106, Qt::Key_F16}, {107, Qt::Key_F14},
+        {109, Qt::Key_F10}, {111, Qt::Key_F12}, {113, Qt::Key_F15},
+        {115, Qt::Key_Home}, {116, Qt::Key_PageUp}, {117, Qt::Key_Delete}, {118, Qt::Key_F4},
+        {119, Qt::Key_End}, {120, Qt::Key_F2}, {121, Qt::Key_PageDown}, {122, Qt::Key_F1},
+        {123, Qt::Key_Left}, {124, Qt::Key_Right}, {125, Qt::Key_Down}, {126, Qt::Key_Up},
     };
-    // Codes in the table's gaps, such as 10 or 52, take the default given here.
+    // Codes in the table's gaps, such as 10 or 52, take the default given here. So do 54 to 63,
+    // the modifier keys and Caps Lock: modifiers go through qtModifiers(), and Control has no
+    // single Qt key to stand for it.
     return table.value(keyCode, Qt::Key_unknown);
 }
 
